When the pitch jumps from below zero to zero or above, the player rebuilds the decimator's idle branch from samples spaced by the new pitch, although the head played them at the old one. The larger the jump, the less the rebuilt state matches the sound so far, and the crossfade starts with a transient. Rebuild it from the spacing that was really played, including recent pitch changes. A crossfade that directly follows another, or one that starts right after clear_buffers() before anything is rendered, should keep the filter state already there. The public interface stays unchanged.

The decimator has two branches, and a normal head feeds only one of them, because its output goes through phase_block(). When the pitch then asks for the oversampled path, branch A has been standing still and needs a plausible past. prime_decimator() supplies it by interpolating the waveform at the half-way positions behind the head and passing those samples to prime_branch_a().

The idea is sound, but the spacing is wrong. prime_decimator() takes voice._step as the distance between past samples, and set_pitch() has already called cur.compute_step(pitch) by then. A normal head leaves for the decimator only because the new pitch is zero or higher, so the step found there belongs to the pitch about to start. The existing comment promises what branch A would have seen had the player been decimating all along, and that is not what the code computes.

Take a head at position 100.0 that has been playing at pitch -65536, which is a step of 0.5 level-0 samples per output sample. The caller sets pitch 131072, two octaves above zero, so the normal head's step becomes 4.0. Today last_pos is 98.0 and the count is 98 / 4 + 1, so branch A gets 25 samples at 2, 6, 10 and so on up to 98. The half-way points that belong to the played output are 99.75, 99.25, 98.75 and so on, and 160 of them fit.

The two series have different pitches, so the state left in branch A does not continue the state in branch B. Their sum is wrong at the first output of the fade and settles only as the allpass sections forget. A small pitch move across zero barely shows this, because both steps are then close to 1.0. A jump of several octaves makes it much larger.

The smallest repair would be to delay compute_step() in set_pitch() until begin_fade() has primed the branch. That fixes the single jump, but it leaves the current head with an outdated step between set_pitch() and the next block, and use_cur_voice() exposes that head. It also fails when two pitch changes arrive without rendering between them, since the step that remains may never have been played. I prefer to record what was rendered and leave set_pitch() as it is, apart from a comment.

The record has to live in storage the class already has, because I want to keep the class layout as it is. While a normal head plays, it renders straight into dest and _buf does no work. _buf has room for 256 floats and the rebuild uses at most kPrimeLen, which is 160. So interpolate_block() can keep one step per past output sample in the first 160 entries, with the newest last, and push_steps() moves the older ones down as new ones arrive.

Storing a 32.32 step as a float costs some precision, which I consider harmless. A normal head's step is at most 1.0 while it plays, so 24 significant bits leave an error far below what the interpolator resolves, even summed over 160 samples. A step such as 0.5 is exact. The head's own position is never derived from the record, so playback cannot drift because of it.

The rebuild becomes two passes over the record. The first walks back from the head's position and stops at the last half-way point that is not before the level's start, which is the limit the present count applies too. The second walks forward again and renders each run of equal steps with one interp_norm() call. It can write over the record in place, because the step of a run is read before its entries are replaced and later runs have not been touched yet.

For the first example the walk covers all 160 entries, the oldest output sample lies at 20.0, and branch A receives 20.25, 20.75 and so on up to 99.75. Now suppose the last 32 samples before the jump were played at 0.75 and everything earlier at 0.5. The newest run then covers 76.375 to 99.625 and the older 128 samples cover 12.25 to 75.75. Keeping only the last step would have misplaced that older part, and this is why I keep a record instead of one number.

The code also has to know whether the record is valid. When no fade runs, the second slot of _voice_arr is idle, and begin_fade() overwrites it before the next fade. I use its _ovrspl_flag for this: the first normal piece clears it and fills the whole record with its own step, and later normal pieces append only what they rendered. Filling the whole record on that first piece keeps the present assumption that the head had been playing at that step before.

That flag also settles chained fades. If the pitch drops below zero and returns above it before the first fade has finished, the new normal head has only ever played through the decimator, so branch A is already running and correct. Today begin_fade() overwrites that good state with a reconstruction, because it looks only at the current head. With the second condition it leaves the branch alone, since the idle slot still holds an oversampled head. The test on the current head must stay, because after a fade up from the normal path the idle slot holds a normal head while the decimator is running.

clear_buffers() needs one more line. It can put the current head straight onto the normal path, while the idle slot may still say that a record exists from before the reset. Setting the idle _ovrspl_flag to true there means that a fade starting before any new output leaves both branches at rest. Today branch A would receive a past in that case while branch B has none, so the new start is more consistent, but it is a difference a caller could hear.

Some cases should give what they give now. A head restarted at position 0 with an ordinary step has no half-way point at or after the start, so the rebuild still hands over zero samples. A step of zero does not hang the walk, because it is bounded by the entry count. Splitting a block into pieces gives the same record as rendering it whole, because the first normal piece fills the record with its step, each later piece appends exactly its own number of steps and a piece longer than 160 simply replaces everything.

Tests should play a sine at a pitch well below zero, jump two or three octaves above it, and compare the first outputs of the fade with the sine that both heads should produce. A second case should change the pitch shortly before the jump, and a third should reverse the pitch in the middle of a fade. Rendering each of these whole and in uneven pieces should give the same output. The extra cost in normal playback is one short memmove() and fill per piece.

@@ -5,7 +5,9 @@
  * begin_fade(), which copies the current head into the other slot and moves the copy to the new
  * level. During a fade, render_fade() mixes both heads with opposite volume ramps into the shared
  * double-rate _buf and decimates it. Otherwise an oversampled head goes through _buf and
- * downsample_block(), and a normal head renders into dest and then through phase_block().
+ * downsample_block(), and a normal head renders into dest and then through phase_block(). While a
+ * normal head plays, _buf keeps the steps of its last kPrimeLen output samples, from which
+ * prime_decimator() rebuilds the idle decimator branch when the next fade starts.
  */
 #include "resampler/ResamplerFlt.h"
 
@@ -17,6 +19,20 @@
 #include <cstring>
 
 namespace rspl {
+
+namespace {
+
+// Appends nbr_spl output samples rendered at this step to a record of rec_len steps, one per
+// sample, newest last. The oldest entries drop out. A float keeps 24 bits of the 32.32 step, which
+// is far finer than the interpolator resolves over the length of the record.
+void push_steps(float rec[], int rec_len, int64_t step, int nbr_spl) noexcept {
+  const int nbr_new = std::min(nbr_spl, rec_len);
+  const int nbr_kept = rec_len - nbr_new;
+  std::memmove(rec, rec + nbr_new, std::size_t(nbr_kept) * sizeof(rec[0]));
+  std::fill(rec + nbr_kept, rec + rec_len, float(step));
+}
+
+}  // namespace
 
 // Full symmetric impulse; the centre tap is index 40.
 const double ResamplerFlt::_fir_mip_map_coef_arr[kNbrMipMapTaps] = {
@@ -94,6 +110,8 @@
   // The test is against the head's present level and path, so a pitch change within both costs no
   // fade.
   _fade_needed_flag = (level != cur._table || BaseVoiceState::ovrspl_for_pitch(pitch) != cur._ovrspl_flag);
+  // From here on the head's step is the coming one. The steps it has already played at are in the
+  // record that interpolate_block() keeps for prime_decimator().
   cur.compute_step(pitch);
   if (_fade_flag) {
     _voice_arr[1 - _cur].compute_step(pitch);
@@ -119,6 +137,9 @@
 
 void ResamplerFlt::clear_buffers() noexcept {
   _dwnspl.clear_buffers();
+  // Both branches are at rest now, so a fade that starts before the next normal piece must not
+  // rebuild branch A from an old step record.
+  _voice_arr[1 - _cur]._ovrspl_flag = true;
   if (_mip_map_ptr != nullptr) {
     // Reselecting for _pitch puts the head straight onto the level it would have faded to, which
     // is why the pending fade flag can be dropped.
@@ -131,37 +152,59 @@
 void ResamplerFlt::prime_decimator(const BaseVoiceState& voice) noexcept {
   // Output m of the decimator takes its branch-A input half an output
   // sample after its branch-B input. The normal head's past samples at
-  // those half-way positions, P - (k + 1/2) * step for k = K-1 .. 0, are
-  // what branch A would have seen had the player been decimating all along.
-  const int64_t step = voice._step;
-  // Example: step 0.5 and position 10.0 give last_pos 9.75; last_pos / step = 19, so nbr = 20 and
-  // the history runs 0.25, 0.75 .. 9.75, never before the level's start.
-  const int64_t last_pos = voice._pos - (step >> 1);
-  int nbr = kPrimeLen;
-  if (last_pos < 0) {
-    nbr = 0;  // just restarted at 0: there is no history to rebuild
-  } else if (step > 0) {
-    nbr = int(std::min<int64_t>(nbr, last_pos / step + 1));
-  }
+  // those half-way positions are what branch A would have seen had the
+  // player been decimating all along. voice._step already belongs to the
+  // new pitch, so the spacing comes from the step record in _buf.
+  //
+  // First walk back from the head, newest step first, to the oldest half-way position that is not
+  // before the level's start. Example: steps of 0.5 and position 10.0 give 9.75, 9.25 .. 0.25, so
+  // 20 entries are used. A head just restarted at 0 has no history and uses none.
+  int first = kPrimeLen;
+  int64_t out_pos = voice._pos;
+  while (first > 0) {
+    const int64_t step = int64_t(_buf[first - 1]);
+    if (out_pos - (step >> 1) < 0) {
+      break;
+    }
+    out_pos -= step;
+    --first;
+  }
+
+  // Then walk forward and render each run of equal steps over its own entries of the record.
+  // interp_norm() advances the copy, so the head's own position is untouched.
   BaseVoiceState past = voice;
-  past._pos = last_pos - int64_t(nbr > 0 ? nbr - 1 : 0) * step;
-  // interp_norm() advances the copy, so the head's own position is untouched; the 0.5 below
-  // matches the scale branch A sees behind the double-rate path.
-  _interp_ptr->interp_norm(_buf, nbr, past);
-  for (int i = 0; i < nbr; ++i) {
+  int beg = first;
+  while (beg < kPrimeLen) {
+    const float rec_step = _buf[beg];
+    int end = beg + 1;
+    while (end < kPrimeLen && _buf[end] == rec_step) {
+      ++end;
+    }
+    const int64_t step = int64_t(rec_step);
+    past._step = step;
+    past._pos = out_pos + step - (step >> 1);
+    _interp_ptr->interp_norm(_buf + beg, end - beg, past);
+    out_pos += step * (end - beg);
+    beg = end;
+  }
+
+  // The 0.5 matches the scale branch A sees behind the double-rate path.
+  for (int i = first; i < kPrimeLen; ++i) {
     _buf[i] *= 0.5f;
   }
-  _dwnspl.prime_branch_a(_buf, nbr);
+  _dwnspl.prime_branch_a(_buf + first, kPrimeLen - first);
 }
 
 void ResamplerFlt::begin_fade() noexcept {
-  // An oversampled old head has kept both decimator branches running, so only a normal head needs
-  // branch A rebuilt, and this must happen before _cur changes.
-  if (!_voice_arr[_cur]._ovrspl_flag) {
+  const int old = _cur;
+  // Branch A is idle only after a normal head has played through phase_block(), which
+  // interpolate_block() notes by clearing the idle slot's _ovrspl_flag. An oversampled old head, or
+  // a fade that ended just before this one, has kept both branches running. The test must come
+  // before the copy below, which overwrites that flag.
+  if (!_voice_arr[old]._ovrspl_flag && !_voice_arr[1 - old]._ovrspl_flag) {
     // Leaving the phase filter for the decimator.
-    prime_decimator(_voice_arr[_cur]);
-  }
-  const int old = _cur;
+    prime_decimator(_voice_arr[old]);
+  }
   _cur = 1 - _cur;
   _voice_arr[_cur] = _voice_arr[old];
   select_level(_voice_arr[_cur], _pitch);
@@ -265,10 +308,19 @@
       _dwnspl.downsample_block(dest + pos, _buf, m);
       pos += m;
     } else {
-      // A normal head needs no buffer: the whole rest renders into dest at once and is
-      // phase-filtered in place, which phase_block() allows.
+      // A normal head needs no audio buffer: the whole rest renders into dest at once and is
+      // phase-filtered in place, which phase_block() allows. _buf holds the step record instead.
       const int nbr_ok = count_in_bounds(cur, cur._step, rest);
       assert(nbr_ok == rest);
+      BaseVoiceState& idle = _voice_arr[1 - _cur];
+      int nbr_new = nbr_ok;
+      if (idle._ovrspl_flag) {
+        // First normal piece since the decimator ran or was cleared: _buf holds no steps yet, so
+        // the record starts as if the head had always played at this one.
+        nbr_new = kPrimeLen;
+        idle._ovrspl_flag = false;
+      }
+      push_steps(_buf, kPrimeLen, cur._step, nbr_new);
       _interp_ptr->interp_norm(dest + pos, nbr_ok, cur);
       std::fill(dest + pos + nbr_ok, dest + nbr_spl, 0.0f);
       _dwnspl.phase_block(dest + pos, dest + pos, rest);
